When the program asks something during a save benchmark, the error says only that "the program asked a question". It does not say which question, nor whether it came at start-up, while the view was opened or in a save, and it comes only after all iterations have run. When a save or the opening of a view fails, a message box that explains the failure is not mentioned. The error should name the first question asked and how many there were, and say when it came. The run should end at the save that asked. What is timed must stay the same.

The benchmark installs an answerer so that no modal window waits for a user. CCountingAnswerer answers a message box with IDYES or IDOK, a file dialog with nothing and a dialog with IDOK, and each time it only increments asked. The caption and text of the MessageRequest are at hand in MessageBox, but the method reads nothing of the request except its buttons. OpenFile, SaveFile and Dialog leave their parameters unnamed. Once the answer is given, what was asked is gone.

That counter is read in one place, after the loop in RenameAndSave, where a non-zero value gives "the program asked a question". Someone who meets this error knows that the measurement is invalid and nothing more. To learn the cause, they have to run the benchmark under a debugger or put a print into the answerer.

The check also comes late. If the first save asks something and still succeeds, recordModified is false and the edit shows the name, so the loop goes on to its last iteration. All of those timings are then thrown away. The same happens with a question asked at start-up, since the frame is built and the view opened before RenameAndSave looks at anything.

The failure paths are worse, because there the question is often the explanation. The program tells a refused or failed save through a message box, and CCommandRouter::Route counts a handler that failed as handled. Such a save therefore passes the Route check and stops at "the record was not saved". The message box with the reason was answered and forgotten. "The view did not open" has the same weakness, because the frame tells the user in a message box when it cannot show a house.

So the answerer has to remember the question, and every error has to carry it. I let the answerer keep a one-line description of the first question next to the count. It consists of the kind of window, the caption in quotes if there is one, and the text of a message box. For a dialog, the window title serves as the caption, which needs the QDialog header because the title is read from the object.

I keep the first question and not all of them. A later question is often a consequence of the answer to the first one, and an error line that joins several message texts is hard to read. The total is still worth telling, so Questions adds it when more than one was asked. Printing each question to stderr from the answerer would be simpler, but the text would then stand apart from the benchmark's result and would be missing from a report written to a file.

Message texts can contain line breaks, while a benchmark error is best read as a single line of the report. I pass the description through QString::simplified, which turns each run of white space into one space. A text with an empty line in the middle therefore still gives a readable line, and no character other than white space is lost.

All errors go through one function, StopWithError, which appends the description in parentheses when there is one. Without a question, the text is exactly what it is today, so "the record was not saved" stays the same for a save that fails silently. I pass the error to SkipWithError as a C string, which works whether the installed version of the library declares the parameter as a const char pointer or as a string.

A second function, AskedNothing, is for the case in which the question itself is the problem. It takes a phrase that says when the question came. Both benchmarks call it right after the frame is built, with "at start-up". RenameAndSave calls it once before the loop, with "while the view was opened", and then in each iteration with the number of the save. The check for a null view comes before the one for opening, so a view that did not open is still reported as such, now with the question behind it.

In the loop, the check belongs between PauseTiming and ResumeTiming, after ServeEvents. There it also catches a question asked by an event that the save left queued, and building the phrase with the save's number costs no measured time. It has to leave the loop before ResumeTiming, because the library does not allow the timer to be resumed once the benchmark has been marked as failed. The timed part keeps the same statements: the typing, the modified check, the Route call and the comparison of the name.

With this check in every iteration, the one after the loop has nothing left to find. A question before the first save is caught before the loop. One in a save that succeeds is caught in the same iteration, and one in a save that fails is appended to that failure's error. I therefore drop the final check, since it could only repeat an error that has already been set.

Take as an example a save in which a message box with the caption "Domvik" and the text "The rate is locked", a line break and "Try again later" comes up, and the record stays modified. Under the present lines, asked becomes 1, the loop breaks with "the record was not saved", and the check after the loop adds nothing, because the library keeps the first error that was set. Under the new lines the error is: the record was not saved (message box "Domvik": The rate is locked Try again later).

As a second example, suppose the third save succeeds but opens a dialog titled "Errors", and its queued events open another one. Today the remaining iterations run, and the error is "the program asked a question". With the change, the loop ends in that iteration with: the program asked a question in save 3 (dialog "Errors"; 2 questions in all). An open file dialog with an empty caption is described as "open file dialog" alone, without an empty pair of quotes.

A run in which nothing is asked must behave as before: AskedNothing returns true each time and no error is set. A run that ends in an error today because of a question still ends in one, only earlier and with more to say. The behaviour worth pinning down is the description itself: one question, several questions, a missing caption and a text with line breaks. The quickest manual check is to put a CPrompt::MessageBox call temporarily on the save path and to read the error that the benchmark gives.

@@ -3,7 +3,9 @@
 // rows written in one transaction, then the house read back and shown again), and an electric
 // rate renamed and saved in its detail view. Each iteration types another name and saves with
 // the Save Record command; the events the save left queued are served outside the time. No
-// question may be asked on the way: a message box or dialog stops the benchmark with an error.
+// question may be asked on the way: a message box or dialog, at start-up, while the view is
+// opened or in a save, stops the benchmark there with an error that says when it came and what
+// it asked.
 #include "app/app_settings.h"
 #include "app/domvik_app.h"
 #include "app/main_frame.h"
@@ -18,6 +20,7 @@
 #include "resources/view_forms.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
 #include <filesystem>
@@ -28,8 +31,10 @@
 
 namespace {
 
-// Answers every question with OK or Yes, so that none waits for a user, and counts them: a save
-// that asks something is not the save being timed.
+// Answers every question with OK or Yes, so that none waits for a user, counts them and keeps
+// what the first one asked: a save that asks something is not the save being timed, and the
+// benchmark's error is to name the question. The first one is kept because those after it may
+// only follow from its answer.
 class CCountingAnswerer : public CPromptAnswerer {
 public:
     CCountingAnswerer() : previous(CPrompt::Install(this)) {}
@@ -38,28 +43,51 @@
     CCountingAnswerer& operator=(const CCountingAnswerer&) = delete;
 
     int MessageBox(const MessageRequest& request) override {
-        ++asked;
+        Record("message box", request.caption, request.text);
         return request.buttons == MsgButtons::YesNo || request.buttons == MsgButtons::YesNoCancel
                    ? IDYES
                    : IDOK;
     }
-    std::optional<std::filesystem::path> OpenFile(const FileRequest&) override {
-        ++asked;
+    std::optional<std::filesystem::path> OpenFile(const FileRequest& request) override {
+        Record("open file dialog", request.caption);
         return std::nullopt;
     }
-    std::optional<std::filesystem::path> SaveFile(const FileRequest&) override {
-        ++asked;
+    std::optional<std::filesystem::path> SaveFile(const FileRequest& request) override {
+        Record("save file dialog", request.caption);
         return std::nullopt;
     }
-    int Dialog(QDialog&) override {
-        ++asked;
+    int Dialog(QDialog& dialog) override {
+        Record("dialog", dialog.windowTitle().toStdString());
         return IDOK;
     }
 
+    // The first question, and the number of all when there were more; empty when nothing was
+    // asked.
+    std::string Questions() const {
+        if (asked > 1)
+            return firstQuestion + "; " + std::to_string(asked) + " questions in all";
+        return firstQuestion;
+    }
+
     int asked = 0;
 
 private:
+    // Counts a question and describes the first one on one line: message box "Caption": text.
+    void Record(const std::string& kind, const std::string& caption,
+                const std::string& text = {}) {
+        if (++asked > 1)
+            return;
+        std::string question = kind;
+        if (!caption.empty())
+            question += " \"" + caption + "\"";
+        if (!text.empty())
+            question += ": " + text;
+        // A message's line breaks would tear the benchmark's report apart.
+        firstQuestion = QString::fromStdString(question).simplified().toStdString();
+    }
+
     CPromptAnswerer* previous;
+    std::string firstQuestion;
 };
 
 // A main frame on a private copy of the built sample database, started as the program starts
@@ -109,44 +137,69 @@
     std::unique_ptr<CMainFrame> frame;
 };
 
+// Ends the benchmark with an error that names the problem and, in parentheses, what the program
+// asked up to then: a message box often says why a save or the opening of a view failed.
+void StopWithError(benchmark::State& state, const CFrameOnSampleDatabase& frame,
+                   const std::string& problem) {
+    const std::string questions = frame.answers.Questions();
+    const std::string error = questions.empty() ? problem : problem + " (" + questions + ")";
+    state.SkipWithError(error.c_str());
+}
+
+// True while the program has asked nothing. Else the benchmark ends with an error; `when` says
+// in it when the question came ("at start-up").
+bool AskedNothing(benchmark::State& state, const CFrameOnSampleDatabase& frame,
+                  const std::string& when) {
+    if (frame.answers.asked == 0)
+        return true;
+    StopWithError(state, frame, "the program asked a question " + when);
+    return false;
+}
+
 // Each iteration types a new name into the view's name edit, saves with the Save Record command
-// and checks that the record was saved and the name shown again as stored. Type sets the edit's
-// text as typing does, so that the view marks the record modified.
+// and checks that the record was saved, the name shown again as stored and nothing asked. Type
+// sets the edit's text as typing does, so that the view marks the record modified.
 template <class View, class Type>
 void RenameAndSave(benchmark::State& state, CFrameOnSampleDatabase& frame, View* view, int nameId,
                    const std::string& namePrefix, Type type) {
     if (!view) {
-        state.SkipWithError("the view did not open");
-        return;
-    }
+        StopWithError(state, frame, "the view did not open");
+        return;
+    }
+    if (!AskedNothing(state, frame, "while the view was opened"))
+        return;
     auto* edit = view->template Control<QLineEdit>(nameId);
     long renames = 0;
     for (auto _ : state) {
         const QString name = QString::fromStdString(namePrefix + std::to_string(++renames));
         type(*edit, name);
         if (!view->recordModified) {
-            state.SkipWithError("the typed name did not mark the record modified");
+            StopWithError(state, frame, "the typed name did not mark the record modified");
             break;
         }
         if (!frame.frame->Router().Route(ID_SAVE_RECORD)) {
-            state.SkipWithError("Save Record was not handled");
+            StopWithError(state, frame, "Save Record was not handled");
             break;
         }
         if (view->recordModified || edit->text() != name) {
-            state.SkipWithError("the record was not saved");
+            StopWithError(state, frame, "the record was not saved");
             break;
         }
         state.PauseTiming();
         CFrameOnSampleDatabase::ServeEvents();
+        // Looked at outside the time, and after the events, which may ask something too. The
+        // time may not be resumed after an error.
+        if (!AskedNothing(state, frame, "in save " + std::to_string(renames)))
+            break;
         state.ResumeTiming();
     }
-    if (frame.answers.asked != 0)
-        state.SkipWithError("the program asked a question");
 }
 
 // House 1 opened from the house list, as a double-click on its row opens it.
 void BM_SaveHouseForm(benchmark::State& state) {
     CFrameOnSampleDatabase frame;
+    if (!AskedNothing(state, frame, "at start-up"))
+        return;
     frame.frame->ShowHouseLibrary("1", 0);
     frame.frame->ShowHouseForm("1", 0, 0, "");
     CFrameOnSampleDatabase::ServeEvents();
@@ -159,13 +212,15 @@
 // put in as typed text over the selected old one.
 void BM_SaveRateDetail(benchmark::State& state) {
     CFrameOnSampleDatabase frame;
+    if (!AskedNothing(state, frame, "at start-up"))
+        return;
     frame.frame->ShowElectricRateLibrary("3");
     if (auto* list = frame.Active<CRatesView>())
         list->OnButtonDetailedView();
     CFrameOnSampleDatabase::ServeEvents();
     auto* view = frame.Active<CRatesDetailView>();
     if (view && view->idText != "3") {
-        state.SkipWithError("the detail view shows another rate");
+        StopWithError(state, frame, "the detail view shows another rate");
         return;
     }
     RenameAndSave(state, frame, view, IDC_RATE_NAME, "Renamed rate ",
